While StartCapture opens the window's capture target, Close and the IsCursorCaptureEnabled accessors on other threads are blocked until the opening finishes. They should not wait for it. StartCapture must still succeed only once, and must still answer RO_E_CLOSED on a closed session.

StartCapture takes the session's mutex at the top and holds it to the end, so window::openTarget runs under the lock. That call is the one step here that depends on something outside the platform's own objects. A handle can name an X11 window, so opening it probably costs round trips to the display server. Close and the cursor accessors take the same mutex, so they wait for all of that, although opening the target touches no session state. This is a cost per start and not per frame, but it falls on threads that only want to read a flag or shut down.

The opening needs just one value from the session, the handle that item->window() returns. I can check the state and copy the handle under the lock, open the target unlocked, then lock again to hand it over. Close can drop the item in between, so I must not use the item pointer after the first locked section; the copied handle is safe. The state can also change in that gap, so pool, the core's closed state and started have to be checked again. The alternative is to set started before opening. I reject it because a failed core startCapture leaves started false today, so the flag would need undoing, and a concurrent caller could get E_ILLEGAL_METHOD_CALL for a start that then fails.

Suppose opening takes 5 ms and Close arrives 1 ms in. At present Close waits about 4 ms, then stops a capture that has only just started. With the opening unlocked, Close can finish at once, and StartCapture then finds pool null and returns RO_E_CLOSED without starting delivery. Without concurrency nothing changes: a second call after a success still gets E_ILLEGAL_METHOD_CALL from the first check, before any target is opened, and a null target still counts as a successful start.

Two racing StartCapture calls may now both open a target, but the second check lets only one succeed. The loser's target is declared before the second lock guard, so it is destroyed after the mutex is released. A test should race two starts and expect exactly one S_OK, and race Close against a start and expect either S_OK or RO_E_CLOSED, with RO_E_CLOSED from any later start.

@@ -4,6 +4,7 @@
  * item's window and gives it to the pool's core, which does the delivering; StartCapture can
  * succeed only once. The cursor flag is only stored and counted when capture starts; it never
  * changes frames. Teardown stops the core's capture and drops both references outside the lock.
+ * StartCapture opens its target outside the lock too, then checks the session's state again.
  */
 #include "platform/wgc/capture_session.h"
 
@@ -38,13 +39,22 @@
 
 HRESULT CaptureSession::StartCapture() {
   if (HRESULT hr = enter("IGraphicsCaptureSession::StartCapture"); hr != S_OK) return hr;
+  HWND handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // pool is null after this session closes. The core reports closed when the pool itself was
+    // closed.
+    if (pool == nullptr || pool->core()->closed()) return RO_E_CLOSED;
+    if (started) return E_ILLEGAL_METHOD_CALL;
+    handle = item->window();
+  }
+  // Opened unlocked, so that Close and the cursor property don't wait for the window.
+  // openTarget may give null. The start still succeeds then, and nothing is delivered.
+  std::unique_ptr<window::CaptureTarget> target = window::openTarget(handle);
   std::lock_guard<std::mutex> lock(mutex);
-  // pool is null after this session closes. The core reports closed when the pool itself was
-  // closed.
+  // Close or another StartCapture may have run meanwhile.
   if (pool == nullptr || pool->core()->closed()) return RO_E_CLOSED;
   if (started) return E_ILLEGAL_METHOD_CALL;
-  // openTarget may give null. The start still succeeds then, and nothing is delivered.
-  std::unique_ptr<window::CaptureTarget> target = window::openTarget(item->window());
   // A window that has gone by now gives a session that captures nothing, as a closed item does.
   if (target != nullptr && !pool->core()->startCapture(std::move(target), pool)) return RO_E_CLOSED;
   // started is set even when there was no target, so a second call still fails with
